The audio drawing tests can only feed a flat spectrum, because the fixture gives all 25 bands the same value. Nothing they feed shows that each band is limited to 0 to 2000 separately from its neighbours, or that values after the 25th are ignored. Real spectra are uneven, so a mistake in either rule could go unnoticed. We want tests that feed uneven and over-long spectra and check the resulting picture on every light, in all audio modes except mode 2, which draws ripples from beats. The existing tests should keep feeding what they feed today.

The Audio fixture has one way to supply input: feed takes a single std::int32_t, fills an array of 25 with it and passes that array to feedAudioSpectrum with a count of 25. Every spectrum that goes through feed is therefore flat and exactly 25 values long. That is enough to ask whether a loud or a silent board draws correctly, but it cannot express a spectrum in which the bands differ.

The declaration of feedAudioSpectrum promises two things about its input: the first 25 values are kept, and each of them is clamped to the range 0 to 2000. A flat spectrum cannot separate clamping each band from limiting the spectrum as a whole. If the code scaled all bands by the loudest one, feed(99999) would still end up as 2000 everywhere and look right. The count is also always 25, so the rule about later values is not exercised through this fixture at all.

I want the fixture to accept a list of band values, with feed kept as the flat special case on top of it. The new member, feedBands, passes the data and its real size to feedAudioSpectrum, so a list longer than 25 reaches the function unshortened. The name feed stays as it is, and its callers still send 25 equal values. I prefer a separate name to an overload, because a call then says plainly whether it sends one level or a whole spectrum. A vector suits this better than the fixed array, since the length is part of what I want to vary, and I include its header because the fixture now names the type directly.

For the expectations, I do not want to work out by hand which cells an uneven spectrum lights in each mode. That would tie the tests to how each drawing maps bands to columns or rows, which is not what these rules are about. Instead I drive two boards in the same mode, one with raw values and one with the values they should count as, and compare them. The comparison covers the colour table entry and the intensity of each of the kLights lights, so a difference in colour, brightness or fading state is reported with the light's number.

The uneven spectrum repeats five values over the bands: 99999, 2001, 900, -1 and -5000. The expected board gets 2000, 2000, 900, 0 and 0 in the same places. The values 2001 and -1 sit just outside the limits, and 900 must pass through unchanged. With the present fixture the nearest I can get is feed(99999), which puts 99999 in all 25 bands and never places a band that needs limiting beside one that does not. Under feedBands, band 0 receives 99999 and band 2 receives 900, so scaling the whole spectrum would shrink the 900 and most likely change the picture.

For the length rule I use 25 silent bands followed by seven values of 2000, 32 in total, and compare the result with feed(0). Silence is the useful reference here, because a loud value that leaked into the drawing would have a dark board to show up on. The opposite arrangement, loud bands with silent extras, would add little to this.

Both tests run modes 0, 1, 3, 4, 5 and 6. Mode 2 is left out because its picture comes from ripples started by beats that build up over several feeds, so a single feed and a single step would say little about it. One step is enough in the other modes, since the spectrum is drawn on the step after it is fed. I put the mode in a SCOPED_TRACE, because the comparison itself knows only the light.

Comparing two boards has one weakness: it would also pass if both of them drew nothing. I accept that, because whether loud bands light the right cells is a separate question from how the input is limited. The multicolour flag is off and the seven-colour flag keeps its default of false, so I expect no random or cycling colour to make two equally fed boards differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -408,7 +409,7 @@
 namespace {
 
 // Effect 29 at level 4 in one audio mode, with background 1, 2, 3, foreground 200, 201, 202 and
-// the seven-colour flag; feed gives all 25 spectrum bands one value.
+// the seven-colour flag; feed gives all 25 spectrum bands one value, feedBands a value each.
 struct Audio {
     KeyboardLighting l;
     explicit Audio(int mode, bool seven = false) {
@@ -425,9 +426,18 @@
         l.selectEffect(effect(29, false, 1, 4));
     }
     void feed(std::int32_t all) {
-        std::array<std::int32_t, 25> s;
-        s.fill(all);
-        l.feedAudioSpectrum(s.data(), 25);
+        feedBands(std::vector<std::int32_t>(25, all));
+    }
+    // Passes the list on as it is, so it may also be longer than the 25 bands.
+    void feedBands(const std::vector<std::int32_t>& bands) {
+        l.feedAudioSpectrum(bands.data(), static_cast<int>(bands.size()));
+    }
+    // Every light must have the same colour entry and intensity on both boards.
+    void expectSameAs(const Audio& other) const {
+        for (int i = 0; i < kLights; ++i) {
+            EXPECT_EQ(at(l, i), at(other.l, i)) << "light " << i;
+            EXPECT_EQ(intensity(l, i), intensity(other.l, i)) << "light " << i;
+        }
     }
     // A cell counts as lit only at intensity 255, so a faded cell does not.
     bool lit(int column, int row) const {
@@ -496,6 +506,41 @@
         ASSERT_NE(intensity(b.l, i), 255);
 }
 
+TEST(AudioDrawings, EachBandIsClampedOnItsOwn) {
+    // Far above, just above, inside, just below and far below the range, in turn over the bands.
+    const std::int32_t values[5] = {99999, 2001, 900, -1, -5000};
+    std::vector<std::int32_t> raw, clamped;
+    for (int b = 0; b < 25; ++b) {
+        raw.push_back(values[b % 5]);
+        clamped.push_back(std::clamp<std::int32_t>(values[b % 5], 0, 2000));
+    }
+    // Mode 2 is left out: it draws ripples from beats.
+    for (int mode : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Audio a(mode), expected(mode);
+        a.feedBands(raw);
+        expected.feedBands(clamped);
+        a.l.stepEffect(0);
+        expected.l.stepEffect(0);
+        a.expectSameAs(expected);
+    }
+}
+
+TEST(AudioDrawings, ValuesAfterTheLastBandDoNotCount) {
+    // 25 silent bands, then seven loud values that belong to no band.
+    std::vector<std::int32_t> bands(25, 0);
+    bands.insert(bands.end(), 7, 2000);
+    for (int mode : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Audio a(mode), silent(mode);
+        a.feedBands(bands);
+        silent.feed(0);
+        a.l.stepEffect(0);
+        silent.l.stepEffect(0);
+        a.expectSameAs(silent);
+    }
+}
+
 TEST(AudioDrawings, AlternatingRowsStayInsideTheGrid) {
     // Loud enough for L = 0 on every row: odd rows light columns 0-22, even rows 0-22.
     Audio a(6, true);
